Pasting only understands airfoil text. When a user copies an airfoil file in a file manager and pastes it, the text box is filled with the file's address or path, which replaces the airfoil that was there. A paste consisting of one "file:" address or one full path, with or without surrounding quotes, should import that file just as dropping it does, if the file exists. The clipboard should end up empty after such a paste, even when the file is refused. Any other pasted text should go into the box as it does today.

pasteText takes whatever text it is given, hands it to airfoilView_->setText and then empties the clipboard. It never asks what the text is. That is right for a block of coordinates copied from a web page, but wrong when the user has copied the file itself. In that case the clipboard text is probably the file's address or its path, because file managers offer those as the text form of a copied file.

The result is worse than a paste that does nothing. The address replaces the airfoil text in the box, and the clipboard is emptied, so the user has lost both. The parser then has one line to work with. It reports TooFewPoints for fewer than ten points, so the user probably sees a message about missing data, which says nothing about the real cause.

The window already has a route for files from outside the library. importAirfoilFromFile reads the file through importAirfoilPath, remembers its folder in importDir_, and goes on to fill the box from the result. A pasted file is the same kind of input as a dropped or opened one, so I want it to take this route and not get a second way of reading files. Decoding, tidying and refusals are then those of every other import.

The decision belongs in pasteText, because the paste button and the right click both end there. I considered testing for a file name in airfoilTextChanged, which would also catch a path typed or inserted straight into the box. I decided against it. The box would already hold the address by then, the import would replace the text from inside its own change notification, and a refused file would leave the address standing where the airfoil had been. In pasteText the question is settled before the box is touched.

Recognising a file has to be strict, because a false match would swallow real text. The helper pastedFile trims the pasted text and gives up if nothing is left or if a line feed remains inside. Coordinates come one point per line, so a real airfoil is ruled out there without asking the disk anything. Several copied files also arrive as several lines, and they stay plain text as today. Importing one of them and silently ignoring the rest would be a guess.

The single line that remains can take a few forms. Commands that copy a path often put it in double quotes, and some programs use single quotes, so withoutQuotes removes one matching pair. An address is turned into a path by QUrl, whose toLocalFile decodes the percent signs. Anything that is not a "file:" address is taken as a path unchanged, so a percent sign in an ordinary file name is not decoded by mistake.

Finally the path must be absolute and must name an existing file. The first condition matters for a title such as NACA 2412 pasted alone: without it, the title would be looked up in whatever folder the program happens to run from. The second condition excludes folders and files that have since been deleted. Text failing either condition goes into the box as it does now.

Take the clipboard text file:///home/me/NACA%202412.dat, with that file present. Under the present lines the box receives exactly this address. Under the new lines, trimming and withoutQuotes leave it unchanged, and pathFromAddress gives /home/me/NACA 2412.dat. pastedFile accepts it, and importAirfoilFromFile is called with that path. The box then shows the coordinates, and importDir_ becomes /home/me.

Take instead a title line followed by thirty coordinate lines. The trimmed text still contains line feeds, so pastedFile returns std::nullopt, and pasteText calls setText and then setClipboardText in the same order as before. That order is worth keeping, because setting the box can run the whole chain, including a message, before the clipboard is emptied.

For a file I reverse that order and empty the clipboard before the import. A refused file raises out of importAirfoilFromFile, so a call placed after it would never run and the clipboard would keep the path. The right click pastes whatever non-empty text it finds, so each further right click on the box would bring up the same refusal. The cost is that a user who repairs the file has to copy it again, which seems the smaller nuisance. The refusal itself still leaves the text, the airfoil and the note alone, because it is raised before any of them is assigned.

Nothing has to change outside this code. The helpers need no window state, so they can be free functions in an unnamed namespace, and no new member has to be declared. Besides QFileInfo, which is already included, they need QUrl from the same Qt core library and std::optional, which I include directly. The comments on the import and the open dialog should follow, since a pasted file now also decides which folder the dialog starts in.

Tests can drive this through the scripted Desktop. The first should put the address of a temporary file with a space in its name on the clipboard, paste it, and expect the box to hold the imported text and the clipboard to be empty. The same file should then be tried as a plain path and as a quoted path. A file the import refuses should leave the box unchanged and the clipboard empty. A path to a missing file, a folder and a bare title should each still land in the box as text.

@@ -1,6 +1,7 @@
 // Airfoil text in and out: every change of the text box is parsed, kept as the last-run file
 // and confirmed by a beep; paste, the library, imported files and the last-run file all go
-// through the box.
+// through the box. A pasted text that only names a file, as file managers leave it on the
+// clipboard when a file is copied, stands for that file and is imported.
 #include "airfoil/airfoil_file.h"
 #include "airfoil/airfoil_import.h"
 #include "airfoil/airfoil_parser.h"
@@ -13,8 +14,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <optional>
 
 namespace rw {
+
+namespace {
+
+// A path copied as text may come in quotes, which are no part of it.
+QString withoutQuotes(const QString& text) {
+    for (const char mark : {'"', '\''}) {
+        const QLatin1Char quote(mark);
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a "file:" address stands for, its percent signs decoded. Any other text is taken as
+// a path already and stays as it is, percent signs included.
+QString pathFromAddress(const QString& text) {
+    const QUrl address(text);
+    return address.isLocalFile() ? address.toLocalFile() : text;
+}
+
+// The file a pasted text names, when it is one line holding the address or the full path of an
+// existing file; std::nullopt for every other text, which is then airfoil text.
+std::optional<QString> pastedFile(const QString& pasted) {
+    // Coordinates come one point to a line, so they are ruled out before the disk is asked.
+    const QString line = pasted.trimmed();
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const QString path = pathFromAddress(withoutQuotes(line));
+    const QFileInfo file(path);
+    // A title pasted alone must not be looked up in the folder the program happens to run in.
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 void MainWindow::airfoilTextChanged() {
     const QString text = airfoilView_->text();
@@ -48,8 +88,15 @@
     airfoilView_->setText(*text);
 }
 
-// The clipboard is emptied after every paste, so a second paste finds nothing.
+// The clipboard is emptied by every paste, so a second paste finds nothing. A copied file is
+// imported as a dropped one is; the clipboard is emptied before that, since a refused file
+// raises and the next right click would only bring the same refusal again.
 void MainWindow::pasteText(const QString& text) {
+    if (const std::optional<QString> file = pastedFile(text)) {
+        desktop_.setClipboardText(QString());
+        importAirfoilFromFile(*file);
+        return;
+    }
     airfoilView_->setText(text);
     desktop_.setClipboardText(QString());
 }
@@ -66,6 +113,7 @@
         pasteText(text);
 }
 
+// Files opened, dropped or pasted from outside the library all come in here.
 // A refused file raises before anything changes: the text, the airfoil and the note stay.
 void MainWindow::importAirfoilFromFile(const QString& path) {
     const AirfoilImport imported = importAirfoilPath(path, desktop_.decimalSeparator());
@@ -76,7 +124,8 @@
     airfoilView_->setImportNote(ui_texts::importNote(file.fileName(), imported.changes));
 }
 
-// The library keeps its own button; this one starts where published files usually land.
+// The library keeps its own button; this one starts in the folder of the last import, a pasted
+// file's too, and before the first import where published files usually land.
 void MainWindow::openAirfoilFile() {
     QString startDir = importDir_;
     if (startDir.isEmpty())
